Make the settings load and save code easier to read, and make its comments accurate. The stored on/off values and the "###" prefix are bare literals, and interval parsing is buried in a nested lambda. The rule for leaving out a default is a long condition whose comment is wrong: it mentions only the marker for an absent key and says a key the file holds is rewritten even at its default. In fact any answer beginning with "###" counts, including a stored text. What is loaded, saved and reported as an error must stay exactly the same.

This is a style and wording change, so the first thing I settle is what must not move. The settings file keeps its bytes, the setters receive the same values, and the conversion error keeps its text. That error is the only user-facing text in these lines, and its wording is documented as part of the interval row's contract. I therefore leave it alone and work on how the code reads and on what its comments claim.

The comment in the save is the part that is actually wrong. It says a key is skipped only when its value equals the default and the file answers with the marker for an absent key. The condition tests startsWith("###"), and TTybINI also answers "###1" when there is no file and "###2" when there is no section. The comment then says that a key the file already holds is rewritten even at its default. That fails for a stored text that itself begins with "###", because the test cannot tell such a text from a marker. The summary at the top of the file has the same looseness with its phrase "untouched default".

I considered tightening the condition to match the comment, for instance by comparing with the exact absent-key result. That would change what the save does when the section is missing: a default that is skipped today would be written, and the section would be appended with it. Rows with a default exist so that an old file stays as it was, so this would work against their purpose. It would also leave a stored "###3" ambiguous. A behaviour change like that needs its own decision, so here the comment follows the code.

The condition moves into a small predicate, ArPraleisti, with the corrected comment above it. The order of the tests matters. SkaitytiReiksme reads the file from disk on each call and can throw EFailoKlaida, and today it is reached only when the row has a default and the value equals it. The predicate returns false before reading in the other cases, so neither the number of reads nor the point where an error can appear changes. It takes the key text and the value that the loop has already computed, so the getter still runs once per row.

Interval parsing has a similar readability problem. The lambda decodes, optionally trims, converts, rejects negatives and calls the setter, with two comments in between at deep indentation. I move everything except the setter call into IntervaloReiksme, which returns the number or throws. The lambda then only passes the result to nustatyti. Since the argument is evaluated before the call, the setter still does not run when the conversion fails.

Take the stored bytes " -5 " with apkarpyti set. Today the text is trimmed to "-5", StrToInt gives -5, and the negative check throws "'-5' is not a valid integer value". The new function follows the same steps and quotes the same trimmed text. For " 250 " without apkarpyti, the text reaches StrToInt untrimmed in both versions, and the trailing blank makes StrToInt raise its own error, which quotes the text with its blanks. With apkarpyti set, the same bytes give the setter 250 in both versions.

For the save, take a row whose default is "0" and whose current value is "0". If the file has the section but no matching line, the read gives "###3" and the row is skipped, before and after. If the file holds "0" for that key, the read gives "0" and the row is written again, also before and after. If a text row has an empty default and the file holds "###x", a current empty value is skipped in both versions. The old comment denies this case, and the new one states it.

The on/off row uses "1" in both the getter and the parser, and "0" in the getter. Naming them kIjungta and kIsjungta ties the two directions together, so a reader sees that the load compares with the very text the save writes. The comparison stays exact, so " 1" still reads as off. The "###" prefix gets a name as well, with a comment listing the three results it covers. TybINI.h declares the complete result texts but no shared prefix, so the constant belongs in this file's anonymous namespace next to the two helpers.

No caller has to change, because the signatures of the row builders, the load and the save stay as they are. The existing table tests should pass untouched. The cases worth pinning down are a negative interval with and without trimming, including the exact message, and a default-valued row saved against a file without the key, a file without the section and a file that already holds the key.

@@ -4,7 +4,8 @@
  * the other parses stored bytes back and applies them. The load and the save each open a fresh
  * TTybINI that ParuostiFaila sets up identically, so both work on one file in one format. Both
  * walk the table in order; the load applies each value as it reads it, and the save writes each
- * key unless it is an untouched default.
+ * key, except one that stands at its default while the file answers it with a "###" marker
+ * (ArPraleisti decides that).
  */
 #include "Nustatymai.h"
 
@@ -27,14 +28,45 @@
     failas.setByla(RasomasKelias(kNustatymuFailas));
 }
 
+// An on/off option as the file holds it.
+constexpr char kIjungta[] = "1";
+constexpr char kIsjungta[] = "0";
+
+// TTybINI answers a read that finds no value with a marker: "###1" for no file, "###2" for no
+// section and "###3" for no matching key. All of them begin with this text.
+constexpr char kRezultatoPradzia[] = "###";
+
+// The stored interval as a number of milliseconds. With apkarpyti, blanks on both sides are
+// removed before the conversion. Without it, the decoded text goes to StrToInt as it stands.
+// A negative number raises the same conversion error as a text that is no number, so the result
+// is always zero or more.
+int IntervaloReiksme(const QByteArray& reiksme, bool apkarpyti) {
+    QString tekstas = RodomasTekstas(reiksme);
+    if (apkarpyti)
+        tekstas = ApkarpytiTarpus(tekstas);
+    const int ms = StrToInt(tekstas);
+    if (ms < 0)
+        throw EKonvertavimoKlaida(u"'"_s + tekstas + u"' is not a valid integer value"_s);
+    return ms;
+}
+
+// True when the save leaves the key out: its value is its default, and the file answers the key
+// with a marker. A stored text that itself begins with "###" counts as a marker here; any other
+// stored value is rewritten even at the default. Only a value at its default costs a read.
+bool ArPraleisti(const TTybINI& failas, const TNustatymas& n, const QString& raktas, const QByteArray& reiksme) {
+    if (!n.Numatyta || reiksme != *n.Numatyta)
+        return false;
+    return failas.SkaitytiReiksme(kNustatymuSekcija, raktas).startsWith(kRezultatoPradzia);
+}
+
 } // namespace
 
 TNustatymas ZymosNustatymas(const char* raktas, std::function<bool()> gauti, std::function<void(bool)> nustatyti) {
-    return {raktas, [gauti] { return QByteArray(gauti() ? "1" : "0"); },
+    return {raktas, [gauti] { return QByteArray(gauti() ? kIjungta : kIsjungta); },
             [nustatyti](const QByteArray& reiksme) {
                 // Only the exact bytes "1" turn the option on, so a blank-padded " 1" or a marker
                 // reads as off.
-                nustatyti(reiksme == "1");
+                nustatyti(reiksme == kIjungta);
             }};
 }
 
@@ -42,15 +74,7 @@
                                 bool apkarpyti) {
     return {raktas, [gauti] { return QByteArray::number(gauti()); },
             [nustatyti, apkarpyti](const QByteArray& reiksme) {
-                // With apkarpyti, blanks on both sides are removed before the conversion. Without
-                // it, the decoded text goes to StrToInt as it stands.
-                const QString tekstas = apkarpyti ? ApkarpytiTarpus(RodomasTekstas(reiksme)) : RodomasTekstas(reiksme);
-                const int ms = StrToInt(tekstas);
-                // A negative result becomes the same conversion error, so the setter only ever
-                // receives zero or more.
-                if (ms < 0)
-                    throw EKonvertavimoKlaida(u"'"_s + tekstas + u"' is not a valid integer value"_s);
-                nustatyti(ms);
+                nustatyti(IntervaloReiksme(reiksme, apkarpyti));
             }};
 }
 
@@ -75,10 +99,7 @@
     for (const TNustatymas& n : lentele) {
         const QString raktas = QString::fromLatin1(n.Raktas);
         const QByteArray reiksme = n.Reiksme();
-        // A key with a default is skipped only when its value equals that default and the file
-        // answers with the marker for an absent key. A key the file already holds is rewritten
-        // even at its default.
-        if (n.Numatyta && reiksme == *n.Numatyta && failas.SkaitytiReiksme(kNustatymuSekcija, raktas).startsWith("###"))
+        if (ArPraleisti(failas, n, raktas, reiksme))
             continue;
         failas.RasytiReiksme(kNustatymuSekcija, raktas, reiksme);
     }
